In the lobby, the wrapped "Players:" list takes as much height as its names need. With many tanks it leaves no lines for the chat box on a small screen, and it can run into the on-screen keyboard or past the bottom edge. Where the whole list would leave the chat fewer than four lines, show a shorter one: each name once with its number of tanks, then how many tanks are left out, or just the total if no name fits. The list always keeps at least one line. Lists that leave the chat enough room must look as they do today.

The lobby puts the players' list directly under the status line and gives the chat box whatever is left. `LayOutLobby` measures the whole text with `GetWrappedHeight`, stores the result in `listHeight` and subtracts it from the screen height. Nothing limits `listHeight`. When the subtraction goes below zero, `std::max(0, lines)` hides the fact by setting `chatLines` to 0, while the list itself is still drawn at its full height.

The text grows quickly because `PlayerList` appends one name per tank, not one per player. The battle's own limit, `kMaxTanks`, counts every human and computer player with all its tanks and a sentry for each. A player who drives several tanks probably has the same name on all of them, so a good part of a long list is repetition.

A worked example shows the effect. Take a screen 176 wide and 220 high with the on-screen keyboard, no double size, and a font whose line height is 12. If the names wrap to 8 lines, `listHeight` is 96, and (220 - 96 - 60) / 12 gives 5. The keyboard then takes 80 / 12, which is 6, so `lines` is -1 and the chat box gets nothing. At 16 lines the list starts at 24 and ends at 216, well inside the 80 pixels that the keyboard occupies at the bottom.

The remedy is to give the list a budget. The list and the chat share a number of lines that depends only on the screen, the keyboard and the font, so I compute that number first, in `SharedLines`. The list may use all of it except `kChatLinesKept`, which is 4, and it always gets at least one line. In the example the shared number is 13 - 6 = 7, so the list is limited to 3 lines and the chat box keeps at least 4.

Computing the shared lines first must not shift lobbies that already work. `GetWrappedHeight` is documented as the number of lines times the line height, so `listHeight / h` is exact. Subtracting that many lines afterwards gives the same result as subtracting the height before the division, as long as the result is not negative. Where it is negative, both forms end at 0. A two-line list in the example gives (220 - 24 - 60) / 12 - 6 = 5 chat lines today, and 7 - 2 = 5 with the new arithmetic.

The whole list is still built and measured first, and it is kept whenever it fits the budget. I prefer this to always grouping names, because the familiar "Players: Ann, Ann, Bob" is what people see in an ordinary lobby, and a small game has no reason to look different. Only a list taller than its budget goes to `ShortPlayerList`.

The first saving there is to write a repeated name once, with its number of tanks. Six tanks named Ann, Ann, Ann, Bob, Bob and Cy give "Players: Ann, Ann, Ann, Bob, Bob, Cy" today. If that is too tall and the grouped form fits, the list becomes "Players: Ann x3, Bob x2, Cy". Names appear in the order of their first tank, so the list still follows the order of the tanks.

If grouping is not enough, the list ends with the number of tanks it leaves out. When Cy does not fit in the same example, the text is "Players: Ann x3, Bob x2 and 1 more". I count tanks here rather than distinct names, because the "x3" figures count tanks too. The figures in the list, with a plain name standing for one, therefore always add up to `tanks.m_count`.

The loop needs some care about when it stops. A text ending in "and 1 more" can be too tall although the complete list would fit, because the last name may be shorter than that ending. So I stop only when the names alone exceed the height, since adding further names cannot make them shorter. The variant with the ending is kept only if it fits as well. The result is the last text that really fitted.

At the other extreme, a very narrow screen or a very long first name may leave room for no name at all. `fitting` therefore starts as the label followed by the total, such as "Players: 24", and stays that way if nothing better fits. This is more useful than a bare label, and it needs no special case in the drawing code.

I considered clipping the text box by passing a height to `DrawTextBox`, which accepts one. That would keep the chat box free, but names would vanish with no sign that any are missing. Scrolling the list would show everything, but it needs a position that survives between frames, and so a new member in the class as well as input handling. A text worked out afresh from the tanks needs neither.

Drawing and the stylus both go through the layout, so the choice of text belongs there. `LobbyLayout` now carries `players`, and `LayOutLobby` takes the battle instead of a string made by its caller. `Draw` passes `l.players` to the text box, so the height of the frame and the text inside it always belong together. `Pointer` no longer has to build a string just to find the Exit button.

A font without a usable line height is already treated specially, since the present code divides only when `h > 0`. I keep that by returning early with the whole list and the default `chatLines` of 0. The extra cost arises only for a list that is too tall. Each distinct name is then counted against the other tanks and measured at most twice, and the loop ends soon after the box is full. With the number of tanks a battle can hold, that should be acceptable in every frame.

A test can observe all of this through the font's text sink, which reports the box text and its position. It should pin down that a list within its budget is reported unchanged, that a taller one groups repeated names, and that a still taller one ends with the right number left out. It should also check that the shortened text wraps to no more than the budget, on a screen with the keyboard and on one without it. The case where the last name is shorter than the "and 1 more" ending deserves its own check, because stopping too early would break exactly that one.

@@ -1,6 +1,7 @@
 // The lobby: the players wait here between battles and chat. The host counts
 // down once enough players are in and then starts the battle for everyone;
-// a client shows the same countdown from the host's match record.
+// a client shows the same countdown from the host's match record. The list of
+// the players is shortened where the whole of it would crowd out the chat.
 #include "screens/lobby_screen.h"
 
 #include <algorithm>
@@ -33,16 +34,63 @@
 constexpr i32 kListFrame = 3;
 constexpr i32 kExitPadding = 4;
 constexpr i32 kExitTop = 1;
-
-// "Players: " and the names of the tanks in the lobby.
-String PlayerList(const Battle& battle) {
-  const GrowArray<Tank*>& tanks = battle.Tanks();
-  String players("Players: ");
+constexpr const char kPlayersLabel[] = "Players: ";
+// The players' list is shortened where it would leave the chat box fewer
+// lines than this; the list itself always keeps one line.
+constexpr i32 kChatLinesKept = 4;
+
+// The whole list: "Players: " and the name of every tank in the lobby.
+String PlayerList(const GrowArray<Tank*>& tanks) {
+  String players(kPlayersLabel);
   for (i32 i = 0; i < tanks.m_count; ++i) {
     if (i > 0) players.Append(", ");
     players.Append(tanks.m_data[i]->m_name);
   }
   return players;
+}
+
+// How many of the tanks first..end-1 carry the name.
+i32 CountNamed(const GrowArray<Tank*>& tanks, i32 first, i32 end, const String& name) {
+  i32 count = 0;
+  for (i32 i = first; i < end; ++i) {
+    if (tanks.m_data[i]->m_name.Equals(name)) ++count;
+  }
+  return count;
+}
+
+// The list cut down to maxHeight when wrapped to `width`: each name once,
+// with the number of its tanks ("Ann x3"), then how many tanks are left out
+// ("and 5 more"). Where not even one name fits, the number of tanks alone.
+String ShortPlayerList(const GrowArray<Tank*>& tanks, const BitmapFont& font, i32 width, i32 maxHeight) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(tanks.m_count));
+  String fitting(kPlayersLabel);
+  fitting.Append(number);
+
+  String names(kPlayersLabel);
+  i32 left = tanks.m_count;
+  for (i32 i = 0; i < tanks.m_count; ++i) {
+    const String& name = tanks.m_data[i]->m_name;
+    if (CountNamed(tanks, 0, i, name) > 0) continue;  // listed already
+    const i32 same = CountNamed(tanks, i, tanks.m_count, name);
+    if (left < tanks.m_count) names.Append(", ");
+    names.Append(name);
+    if (same > 1) {
+      std::snprintf(number, sizeof number, " x%d", static_cast<int>(same));
+      names.Append(number);
+    }
+    left -= same;
+    // Only the names alone end the search: the whole of a list may fit where
+    // a part of it with "and 1 more" does not.
+    if (font.GetWrappedHeight(names.CStr(), width, nullptr) > maxHeight) break;
+    String candidate(names);
+    if (left > 0) {
+      std::snprintf(number, sizeof number, " and %d more", static_cast<int>(left));
+      candidate.Append(number);
+    }
+    if (font.GetWrappedHeight(candidate.CStr(), width, nullptr) <= maxHeight) fitting = candidate;
+  }
+  return fitting;
 }
 
 // Where the lobby's parts go; drawing and the stylus use the same.
@@ -51,13 +99,23 @@
   i32 lineHeight = 0;
   i32 margin = 0;
   Rect exit;         // the "Exit" button, right-aligned with the list's frame
-  i32 listTop = 0;   // the players' list, wrapped
+  String players;    // the players' list as shown, whole or shortened
+  i32 listTop = 0;   // where it goes, wrapped
   i32 listWidth = 0;
   i32 listHeight = 0;
   i32 chatLines = 0;  // the chat box under the list
 };
 
-LobbyLayout LayOutLobby(const GameContent& content, const ScreenLayout& layout, const char* players) {
+// The lines of text the players' list and the chat box share: the screen's
+// but for five kept free of both, and but for the on-screen keyboard's, which
+// takes the bottom of the screen. Below 0 on a screen too low for either.
+i32 SharedLines(const ScreenLayout& layout, i32 lineHeight) {
+  i32 lines = (layout.m_screenHeight - 5 * lineHeight) / lineHeight;
+  if (layout.ShowsOnScreenKeyboard()) lines -= (layout.m_doubleSize ? 160 : 80) / lineHeight;
+  return lines;
+}
+
+LobbyLayout LayOutLobby(const GameContent& content, const ScreenLayout& layout, const Battle& battle) {
   LobbyLayout l;
   const i32 W = layout.m_screenWidth;
   l.font = &content.m_fonts[W >= 480 ? 2 : 7];
@@ -70,11 +128,19 @@
   l.exit = Rect{exitRight - l.font->GetTextWidth("Exit") - 2 * kExitPadding, kExitTop, exitRight, kExitTop + h + 3};
   l.listWidth = std::max(1, W - 2 * l.margin);
   l.listTop = 2 * h;
-  l.listHeight = l.font->GetWrappedHeight(players, l.listWidth, nullptr);
-  i32 lines = h > 0 ? (layout.m_screenHeight - l.listHeight - 5 * h) / h : 0;
-  // The on-screen keyboard takes the bottom of the screen.
-  if (layout.ShowsOnScreenKeyboard() && h > 0) lines -= (layout.m_doubleSize ? 160 : 80) / h;
-  l.chatLines = std::max(0, lines);
+  const GrowArray<Tank*>& tanks = battle.Tanks();
+  l.players = PlayerList(tanks);
+  l.listHeight = l.font->GetWrappedHeight(l.players.CStr(), l.listWidth, nullptr);
+  if (h <= 0) return l;  // no font to lay lines out with: no chat box
+
+  // The whole list where it leaves the chat its lines, else a shorter one.
+  const i32 lines = SharedLines(layout, h);
+  const i32 maxListHeight = std::max(1, lines - kChatLinesKept) * h;
+  if (l.listHeight > maxListHeight) {
+    l.players = ShortPlayerList(tanks, *l.font, l.listWidth, maxListHeight);
+    l.listHeight = l.font->GetWrappedHeight(l.players.CStr(), l.listWidth, nullptr);
+  }
+  l.chatLines = std::max(0, lines - l.listHeight / h);
   return l;
 }
 
@@ -140,8 +206,7 @@
   if (m_shows == Shows::Lobby) {
     const MatchState& match = m_settings.m_matchState;
     const GrowArray<Tank*>& tanks = m_battle.Tanks();
-    const String players = PlayerList(m_battle);
-    const LobbyLayout l = LayOutLobby(m_content, m_layout, players.CStr());
+    const LobbyLayout l = LayOutLobby(m_content, m_layout, m_battle);
     const BitmapFont& font = *l.font;
     const i32 W = m_layout.m_screenWidth;
     const i32 m = l.margin;
@@ -163,7 +228,7 @@
 
     DrawDarkBand(target, m - 1, l.listTop, W - m + 1, l.listTop + l.listHeight);
     target.DrawRect(m - kListFrame, l.listTop - 2, W - m + kListFrame, l.listTop + l.listHeight + 2, kPixelBlack, 255);
-    font.DrawTextBox(&target, m, l.listTop, l.listWidth, -1, 0, players.CStr(), nullptr, nullptr, -1);
+    font.DrawTextBox(&target, m, l.listTop, l.listWidth, -1, 0, l.players.CStr(), nullptr, nullptr, -1);
 
     DrawChatPanel(m_game, m_content, m_layout, m_input, target, m, l.listTop + l.listHeight + l.lineHeight, l.listWidth,
                   l.chatLines);
@@ -177,8 +242,7 @@
 bool LobbyScreen::Pointer(i32 event) {
   if (event != PointerLeftUp) return false;
   if (HandleKeyboardPointer(m_game, m_content, m_layout, m_input)) return true;
-  const String players = PlayerList(m_battle);
-  const LobbyLayout l = LayOutLobby(m_content, m_layout, players.CStr());
+  const LobbyLayout l = LayOutLobby(m_content, m_layout, m_battle);
   const i32 x = m_input.m_pointer.x;
   const i32 y = m_input.m_pointer.y;
   if (PointInRect(l.exit, POINT{x, y})) {
